The test that the unit decision is taken once per run doesn't guard the scale factor. Its second EC value lands behind the first record, so a routine that read the zone again would still find 2.0 and pass. The test should leave a zone whose scale really is 4, and show that a fresh decision picks up the new unit and scale, so that a re-read can't go unnoticed.

put_ec always hands zone_put_ec a record number of 0, and in the zone protocol 0 means append. A get that starts from 0 returns the first live record of the key. So when DecidedOncePerRun calls put_ec(4.0f) in a zone that already holds an EC record, the new value goes behind the old one, and a read from the start still delivers the old one. The comment above that call says that reading everything again would give millimetres with scale 4 and a factor of 0.25. With the zone as the helper leaves it, that isn't true.

The consequence shows with the values of this test. The first EC record holds 2.0 and the second 4.0. If typunit kept the unit code but fetched the scale from the zone at each call, it would get 2.0 again, and both EXPECT_EQ(scale, 2.0f) and the factor 0.01968504f would pass. If the environment were read again as well, the factor would be 0.5 and not 0.25; only the code and factor checks would notice, never the scale check. Once the helper replaces the record, the same faulty routine gets 4.0 and the scale check fails as intended.

I fix this in put_ec, because a helper that sets the scale should leave exactly the value it was given. It looks up the first EC record with zone_get_ec and passes that number on, since a positive number makes the put rewrite that record. A negative result becomes 0, so an empty zone still gets its first record by appending. Deleting the key first would also work, but it means a second change to the file for the same result. Wiping the zone directory inside the test would hide the flaw there and leave the helper misleading. If the lookup fails for a reason other than a missing record, the put should meet the same problem, and ASSERT_GT still reports it.

Calls of put_ec on a zone without an EC record behave as before, because the lookup comes back negative and the put appends. The value read by the lookup is discarded, so it doesn't matter what the old record held. The decision kept by calclib isn't touched either, since the helper talks to the zone records directly.

The test should also pin down its own setup, because this flaw stayed hidden behind passing checks. Right after put_ec(4.0f) it reads the EC record back, expects 4.0, and expects a negative record number when the search resumes behind it. After the existing checks it calls reset_for_tests and asks again: code 1, scale 4.0 and factor 0.25. That shows that the changed environment and zone do lead to a different answer, so the earlier code 2 and scale 2.0 can only come from the kept decision.

@@ -39,7 +39,12 @@
   // A fatal assertion inside a helper leaves only the helper; the calling test goes on to its own
   // checks.
   void put_ec(float value) {
+    // Rewrites the record when there is one: an appended second record would stay hidden behind
+    // the first, which is the one a read from the start delivers.
     std::int32_t record = 0;
+    float previous = 0.0f;
+    records::zone_get_ec(record, previous);
+    if (record < 0) record = 0;  // none yet: append
     records::zone_put_ec(record, value);
     ASSERT_GT(record, 0);
   }
@@ -220,6 +225,16 @@
   // Were the zone and the environment read again, millimetres with scale 4 would give a factor of
   // 0.25 instead of the inch value at scale 2.
   put_ec(4.0f);
+  // The zone must really hold the new scale, in its only EC record; otherwise a second read would
+  // find the old value and go unnoticed below.
+  std::int32_t record = 0;
+  float stored = 0.0f;
+  records::zone_get_ec(record, stored);
+  ASSERT_GT(record, 0);
+  EXPECT_EQ(stored, 4.0f);
+  records::zone_get_ec(record, stored);
+  EXPECT_LT(record, 0);
+
   std::int32_t code = 0;
   float scale = 0.0f;
   calclib::typunit(code, scale);
@@ -227,6 +242,15 @@
   EXPECT_EQ(scale, 2.0f);
   calclib::unitaff(factor);
   EXPECT_FLOAT_EQ(factor, 0.01968504f);
+
+  // Once the decision is forgotten, the same environment and zone give the other answer, so the
+  // values above can only come from the decision that was kept.
+  calclib::units::reset_for_tests();
+  calclib::typunit(code, scale);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(scale, 4.0f);
+  calclib::unitaff(factor);
+  EXPECT_FLOAT_EQ(factor, 0.25f);
 }
 
 TEST_F(UnitsTest, GapFromZoneKey31) {
